The secure tests of the fake server exercise enciphered messages only under easy conditions. The message test waits for the server to reach its message phase and then sends one message at a time, each answered before the next. Real clients may send several messages at once, straight after the secure handshake, and that should be covered. An enciphered message with malformed padding should be shown to count as a violation. The TLS test should also check the whole answer to a ping, not only its length. Existing checks must remain, and server behaviour must not change.

The test EnciphersEveryMessageAfterTheSecureHandshake does three jobs in one body. It installs the AUTH handler, runs the client's role of the handshake and takes the two ciphers, and then exchanges two messages. The exchange is careful: it waits for ConnectionPhase::kMessages, sends the login request byte by byte, reads the reply, and only then sends kPing. That proves the cipher works, but the server never holds two enciphered messages at once.

That gap matters because of how the cipher frames messages. Each message is enciphered whole and on its own, so a 36-byte ping travels as 48 bytes, and the server has to learn from the first block where one message ends and the next begins. When a message arrives alone, a server that took everything in its input as one message would still pass. Only bytes of several messages in one write check that the boundary is found.

The wait for kMessages hides a second condition. A real client does not know the server's phase; once its own side is finished it may write. The server's side of the handshake is documented to take only the bytes it needs and to leave what follows as the client's first messages. A test that skips the wait gives that rule a chance to matter, although timing decides whether the bytes really arrive behind the last handshake packet.

The third gap is in ServesBehindTls. After sending kPing it compares only the size of what comes back with kPing.size(). If the server echoed the ping unchanged, 36 bytes starting with 0xc1 and 0x42, the present check would pass. The right answer starts with 0x81 and 0x02, as the enciphered test already says. Comparing the whole vector rejects the echo and accepts only the pong.

To write further tests without copying the handshake, I want a fixture method, Secured, that returns a client past both handshakes. It installs the AUTH handler, calls AskedForSecure, runs RunClientHandshake with version 1 in the client role, and expects HX_SH_FINISHED with the same error code in the failure message. It then moves both ciphers into a small struct next to the socket. The handshake object can go out of scope there, since the ciphers are handed out as unique_ptr and hold their own key and contexts.

A method that returns a value cannot use ASSERT_EQ, so Secured uses EXPECT_EQ, and the struct has an ok method that tells whether both ciphers exist. Each test asserts ok straight away. If the handshake fails, the ciphers are null, the failure with its error code is already reported, and the test stops before it dereferences a null cipher. This gives the same protection as the present ASSERT_EQ followed by ASSERT_TRUE(write && read).

I considered running the handshake in SetUp instead. That does not suit this fixture, because it is also the base for tests that stop or spoil the handshake on purpose, such as ClientRefusingTheCertificateIsNoBreach. An explicit call keeps those tests in control of their own connection, and only the tests about messages pay for a finished handshake.

The expected bytes need one home as well. Pong builds the answer from kPing by changing its first two bytes, and LoginReply builds the AUTH reply for a given sequence with flags 0x81, time limit 20000 and the swapped ids. Both were worked out inside the existing test, and I keep the values exactly as they are. ExpectNext on the struct reads CipherSize(plain.size()) bytes, deciphers them and compares the result, which is the comparison the test makes today.

The existing test then shrinks but keeps its checks: byte-by-byte arrival, the reply, the pong and the record that follows. Its comment about the phase wait suggests that without the wait the request would be read as handshake bytes. Since a new test sends without waiting, I reword that comment so it only says why this test prefers a settled server.

The test for messages sent together enciphers Login with sequence 1, then kPing, then Renew with sequence 2, joins the cipher bytes and sends them in one write with no phase wait. The server should answer with LoginReply(1), the pong and LoginReply(2), in that order, because both handler replies and pongs take their turn in the output script. A different method name on the last request makes it easy to find in the journal, while the handler answers it with the same LoginResult.

After the replies I wait for the Renew message to be recorded before reading the journal, rather than assuming that recording happens before the reply goes out. Then there must be exactly three messages: Login, a control message with code p, and Renew. ExpectNoViolations closes the test, so a server that gets the right answers but miscounts the bytes somewhere still fails.

For the malformed padding I want a fixed input, not a random flip that may by chance leave valid padding. The transport cipher works in ECB mode, so equal plain blocks give equal cipher blocks wherever they stand. The cipher text of kPing has three blocks, and the plain bytes 16 to 31 of kPing end in a zero. Copying the second cipher block over the third therefore makes the deciphered message end in the byte 0, which is never a valid PKCS#7 padding length. The first block stays intact, so the server still reads the correct length and waits for exactly 48 bytes.

What to expect from that input needs restraint. The journal promises that a breach is kept as "connection N: text", so I wait until a violation is there and check that it begins with "connection 1: ". I leave the rest of the wording open, since it belongs to the server's cipher code, and I do not claim anything about whether the connection closes afterwards. The wait uses WaitFor from the test support, because recording happens on the server thread and nothing is sent back that the client could read first.

No new include is needed: std::copy_n comes from algorithm, which is already included, and WaitFor comes with the test support header. The server itself stays untouched. All the new expectations rest on its documented behaviour: deciphering message by message, the order of the output script, and the recording of breaches. If one of them fails, I would treat it as a finding about the server and not loosen the test.

@@ -126,6 +126,33 @@
 // The cipher bytes that a message of `size` bytes takes.
 size_t CipherSize(size_t size) { return 16 * (size / 16 + 1); }
 
+// The server's answer to kPing, the same on a plain, a secured and a TLS connection.
+Bytes Pong() {
+  Bytes pong = kPing;
+  pong[0] = 0x81;
+  pong[1] = 0x02;
+  return pong;
+}
+
+// The reply of the AUTH handler that Secured installs: reply flags 0x81, the request's sequence
+// and its time limit 20000, with the ids swapped.
+Bytes LoginReply(uint32_t sequence) {
+  return HandBuiltMessage(0x81, sequence, 20000, {"", "AUTH", "", "abc", "AUTH", "", "", "", ""},
+                          Serialized(WithMethod("LoginResult")));
+}
+
+// The client's end of a connection after the secure handshake, with the ciphers agreed on.
+struct SecuredClient {
+  std::unique_ptr<RawClient> socket;
+  std::unique_ptr<HX_SymmetricCrypt> write, read;
+
+  bool ok() const { return write && read; }
+  // Reads as many cipher bytes as `plain` takes and expects them to decipher to it.
+  void ExpectNext(const Bytes& plain) {
+    EXPECT_EQ(Decrypt(*read, socket->Read(CipherSize(plain.size()))), plain);
+  }
+};
+
 class FakeServerSecureTest : public ::testing::Test {
  protected:
   // Every test gets a server that grants the secure handshake and proves it with the server
@@ -164,6 +191,23 @@
     return client;
   }
 
+  // A client past both handshakes; its ciphers are null when the secure one failed. The server
+  // answers any AUTH message with LoginResult, whatever its method.
+  SecuredClient Secured() {
+    server_.SetServiceHandler("AUTH", [](FakeConnection& connection, const ReceivedMessage& m) {
+      connection.Reply(m, WithMethod("LoginResult"));
+    });
+    SecuredClient client;
+    client.socket = AskedForSecure();
+    // Version 1 of the handshake, with this side in the client's role.
+    HX_SecureHandshake handshake(1, HX_SECURE_HANDSHAKE_CLIENT);
+    EXPECT_EQ(RunClientHandshake(*client.socket, handshake), HX_SH_FINISHED)
+        << handshake.GetHandshakeErrorCode();
+    client.write = handshake.GetWriteSymmetricCrypt();
+    client.read = handshake.GetReadSymmetricCrypt();
+    return client;
+  }
+
   void ExpectNoViolations() {
     for (const std::string& violation : server_.Violations()) ADD_FAILURE() << violation;
   }
@@ -173,45 +217,60 @@
 };
 
 TEST_F(FakeServerSecureTest, EnciphersEveryMessageAfterTheSecureHandshake) {
-  // Answers any AUTH message with LoginResult, whatever its method.
-  server_.SetServiceHandler("AUTH", [](FakeConnection& connection, const ReceivedMessage& m) {
-    connection.Reply(m, WithMethod("LoginResult"));
-  });
-  auto client = AskedForSecure();
-  // The first argument is passed as the core expects. The role makes this side the client of the
-  // handshake.
-  HX_SecureHandshake handshake(1, HX_SECURE_HANDSHAKE_CLIENT);
-  ASSERT_EQ(RunClientHandshake(*client, handshake), HX_SH_FINISHED)
-      << handshake.GetHandshakeErrorCode();
-  std::unique_ptr<HX_SymmetricCrypt> write = handshake.GetWriteSymmetricCrypt();
-  std::unique_ptr<HX_SymmetricCrypt> read = handshake.GetReadSymmetricCrypt();
-  ASSERT_TRUE(write && read);
+  SecuredClient client = Secured();
+  ASSERT_TRUE(client.ok());
   // The phase reaches kMessages only once the server's side of the secure handshake is done, so
-  // the enciphered request below is not read as handshake bytes.
+  // this test meets a settled server. The next one sends without the wait.
   auto connection = server_.WaitForConnection(kWaitMs);
   ASSERT_TRUE(connection && connection->WaitForPhase(ConnectionPhase::kMessages, kWaitMs));
 
   // A request arriving one byte at a time, then a ping: both deciphered and answered in kind.
-  client->SendByteByByte(Encrypt(*write, ServiceRequest(1, "Login")));
-  // The same plain reply that ServiceMessageRoundTripThroughAHandler expects: reply flags 0x81,
-  // the request's sequence 1 and its time limit 20000, with the ids swapped.
-  const Bytes reply = HandBuiltMessage(0x81, 1, 20000, {"", "AUTH", "", "abc", "AUTH", "", "", "", ""},
-                                       Serialized(WithMethod("LoginResult")));
-  // The cipher bytes for the reply are 16 * (n / 16 + 1). For example, a 50-byte frame takes 64
-  // bytes, and a 48-byte frame also takes 64.
-  EXPECT_EQ(Decrypt(*read, client->Read(CipherSize(reply.size()))), reply);
-  ASSERT_TRUE(client->Send(Encrypt(*write, kPing)));
-  Bytes pong = kPing;
-  // The same pong bytes as on a plain connection. The cipher only wraps the frame.
-  pong[0] = 0x81;
-  pong[1] = 0x02;
-  EXPECT_EQ(Decrypt(*read, client->Read(CipherSize(pong.size()))), pong);
+  client.socket->SendByteByByte(Encrypt(*client.write, ServiceRequest(1, "Login")));
+  client.ExpectNext(LoginReply(1));
+  ASSERT_TRUE(client.socket->Send(Encrypt(*client.write, kPing)));
+  client.ExpectNext(Pong());
 
   // Waiting for the ping's record makes sure both messages are kept. front() is Login because
   // messages are kept in arrival order.
   ASSERT_TRUE(server_.WaitForMessage([](const auto& m) { return m.control; }, kWaitMs));
   EXPECT_EQ(server_.Messages().front().method, "Login");
   ExpectNoViolations();
+}
+
+TEST_F(FakeServerSecureTest, TakesApartMessagesSentTogetherRightAfterTheHandshake) {
+  SecuredClient client = Secured();
+  ASSERT_TRUE(client.ok());
+  // No wait for kMessages: the server may find these bytes right behind the last handshake packet.
+  Bytes together;
+  for (const Bytes& plain : {ServiceRequest(1, "Login"), kPing, ServiceRequest(2, "Renew")}) {
+    const Bytes enciphered = Encrypt(*client.write, plain);
+    together.insert(together.end(), enciphered.begin(), enciphered.end());
+  }
+  ASSERT_TRUE(client.socket->Send(together));
+  client.ExpectNext(LoginReply(1));
+  client.ExpectNext(Pong());
+  client.ExpectNext(LoginReply(2));
+
+  ASSERT_TRUE(server_.WaitForMessage([](const auto& m) { return m.method == "Renew"; }, kWaitMs));
+  const auto messages = server_.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].method, "Login");
+  EXPECT_EQ(messages[1].control_code(), 'p');
+  EXPECT_EQ(messages[2].method, "Renew");
+  ExpectNoViolations();
+}
+
+TEST_F(FakeServerSecureTest, MalformedPaddingIsABreach) {
+  SecuredClient client = Secured();
+  ASSERT_TRUE(client.ok());
+  Bytes enciphered = Encrypt(*client.write, kPing);
+  ASSERT_EQ(enciphered.size(), 48u);
+  // Blocks are enciphered independently (ECB), so the second one can take the place of the last.
+  // Its plain text ends in a zero byte, which is no valid padding length.
+  std::copy_n(enciphered.begin() + 16, 16, enciphered.begin() + 32);
+  ASSERT_TRUE(client.socket->Send(enciphered));
+  ASSERT_TRUE(WaitFor([this] { return !server_.Violations().empty(); }, kWaitMs));
+  EXPECT_EQ(server_.Violations().front().rfind("connection 1: ", 0), 0u);
 }
 
 TEST_F(FakeServerSecureTest, ClientRefusingTheCertificateIsNoBreach) {
@@ -309,8 +368,7 @@
   ASSERT_TRUE(client.Send(kRequestAbc));
   EXPECT_EQ(client.Read(kReplyAbc.size()), kReplyAbc);
   ASSERT_TRUE(client.Send(kPing));
-  // Only the length of the pong is checked here.
-  EXPECT_EQ(client.Read(kPing.size()).size(), kPing.size());
+  EXPECT_EQ(client.Read(kPing.size()), Pong());
   EXPECT_TRUE(tls_server.Violations().empty());
 
   // Over TLS the client must not ask for the secure handshake as well.
